The left-over list name test in the definition loader tests passes silently if the "Next" definition is missing or carries another name. It should fail in that case, and should also confirm that the list its instrument points to is really "B", so the leak check cannot go hollow.

The end of this test loads two files, asserts that gDeviceDefs.count is 2, and then loops over both entries. Any entry whose mapName is not "Next" is passed over with continue. The checks that matter, one patch and a noteNameListIndex of 1, therefore run only if some entry has that name. Nothing after the loop records whether one was found. The count alone does not guarantee it, because the count says how many definitions there are and not what they are called.

Suppose the loader regresses and leaves both map names empty. Under the present lines the count is still 2, both iterations hit continue, and the test passes without examining a single instrument. Under the new lines the lookup for "Next" gives a null pointer and ASSERT_NE stops the test there. With a correct load the lookup finds the definition, its single patch still has index 1, and the test passes as before.

I want the lookup in the fixture, next to the other static helper that reads the table, instead of a found flag inside the loop. A flag would close the same hole, but it keeps the skip logic mixed with the assertions. Indexing entry 0 or 1 directly would be shorter, but it would tie the test to the order in which the folder's files are read, which the loop deliberately avoids. The helper stops at gDeviceDefs.count, so it considers only entries in use, and it returns the first match.

The index 1 is also only a position, explained by a comment. I therefore assert that the definition holds two note-name lists and that the second is named "B", like the instrument. The size has to be an ASSERT because the next line indexes the vector. These expectations follow from the file the test writes, which defines "Kit" and then "B", so the loader itself needs no change.

@@ -55,6 +55,15 @@
                            + gDeviceDefs.entries[static_cast<std::size_t> (n)].mapName.Text());
             names.sort (false);
             return names;
+        }
+
+        // The first definition with the map name; null when there is none.
+        static const TDeviceDef* FindMap (std::string_view mapName)
+        {
+            for (int n = 0; n < gDeviceDefs.count; ++n)
+                if (gDeviceDefs.entries[static_cast<std::size_t> (n)].mapName.View() == mapName)
+                    return &gDeviceDefs.entries[static_cast<std::size_t> (n)];
+            return nullptr;
         }
 
         juce::File m_folder;
@@ -151,14 +160,12 @@
                                              "<Instrument name=\"B\"/></Instruments></Device>"));
         LoadDeviceDefinitionsFrom (m_folder);
         ASSERT_EQ (gDeviceDefs.count, 2);
-        for (int n = 0; n < 2; ++n)
-        {
-            const auto& entry = gDeviceDefs.entries[static_cast<std::size_t> (n)];
-            if (entry.mapName.View() != "Next")
-                continue;
-            ASSERT_EQ (entry.patches.size(), 1u);
-            EXPECT_EQ (entry.patches[0].noteNameListIndex, 1); // its own name, not "Kit"
-        }
+        const auto* next = FindMap ("Next");
+        ASSERT_NE (next, nullptr);
+        ASSERT_EQ (next->patches.size(), 1u);
+        EXPECT_EQ (next->patches[0].noteNameListIndex, 1); // its own name, not "Kit"
+        ASSERT_EQ (next->noteNameLists.size(), 2u);
+        EXPECT_EQ (next->noteNameLists[1].name.View(), "B");
     }
 
     // The shipped definition: 128 programs in sixteen menus and a drum kit
